Flattening a form into lines does text work that never reaches the output. The class part and the path prefix are copied into new strings for each level of collection nesting, and the prefix again for each item. A string list longer than the limit is joined, sometimes in full, before it is dropped. Forms with big grids or long string lists pay for this on every import. The writer should build these pieces without the repeated copying, and should give up an over-long list before copying any of its text. The resulting lines, their kinds and their order must stay exactly as they are.

The writer turns each property into one line made of the class part, a "|", the path prefix, the property name, a "=" and the value. Add already reserves the exact size of that line and fills it once, so the line itself is cheap. The waste is in what is prepared before Add runs, namely the two strings that form the head of the line and the joined text of a string list.

At present WriteProperty receives classPart and pathPrefix as arguments. When it meets a collection, it computes a new class part through CollectionClass and then, for every item, a new itemPrefix that starts with a copy of the whole pathPrefix. A collection inside that item does the same again with the longer prefix. The cost therefore grows with the number of items times the length of the path, and items without a single writable property pay it as well.

CollectionClass has a smaller waste of its own. It always builds name plus "[]" as a separate string, even when it serves only to be compared with the end of the class part. When the two match, it returns the class part unchanged and the temporary string was needed for nothing but the comparison.

The list case copies text that may never be used. It appends element after element to joined and looks at the limit only when i is a multiple of 256, and once more after the loop. A list of up to 256 elements is therefore always joined in full, even when its first element alone exceeds the limit. The condition inside the loop does stop a huge list, but only after 257 elements have been copied.

For the line heads I let the writer own the two strings. FClassPart and FPathPrefix describe the place the walk has reached. Entering a collection appends to them, and leaving it truncates them to the lengths noted on entry. This fits because the walk is strictly depth first: a nested collection finishes and restores both strings before the next property of its holder is looked at.

Take a grid named Grid of class TGrid with a collection Columns of two items, each with a Caption. Today the item class becomes "TGrid.Columns[]", and two prefixes are built, "Grid.Columns[0]." and "Grid.Columns[1].". With the writer's own strings, FPathPrefix goes from "Grid." to "Grid.Columns[", which is 13 characters long. Each item truncates it to 13 and appends its number and "].". Both versions give "TGrid.Columns[]|Grid.Columns[0].Caption=One" for a first caption of One, and the second item differs only in its number and value.

The class part needs the same care, because it does not always grow. A collection Columns directly inside Columns keeps the class part, and that rule has to survive. I turn the check into EndsInCollection, which looks at the text after the first ".", requires it to end in "[]" and compares the rest with the name without regard to case. That is the same condition as comparing with name plus "[]", but it needs no temporary string. Truncating to classLength is harmless when nothing was appended.

For lists, the final length can be computed without touching the text: the size of the first element, plus 2 and the size of each later one. The sum never shrinks, so once it is over the limit the list cannot fit any more and the summing can stop. Only a list that fits is joined, into a string reserved to exactly that length. The periodic check inside the joining loop then has no purpose and goes away, together with its early return.

With the elements "One", "Two" and "Three" and a limit of 10, the present loop builds all 15 characters and then drops them. The new sum goes 3, 8, 15 and stops without a copy, and no line appears in either case. With 300 elements of 100 characters and a limit of 1000, the present code first looks after 257 elements, when joined holds 26212 characters. The new sum passes the limit at the tenth element, with 1018.

The boundaries have to stay where they are. TooLong is true only above the limit, so a list whose joined length equals the limit still gives a line; in the first example, a limit of 15 lets the list through. The length is still counted before escaping, as it is for plain strings. Only the first element's kind decides whether a list counts, and later elements add their StringValue whatever their kind, which I leave alone because changing it would change the output.

I considered lowering the interval of 256 instead, but any interval still copies text that is then discarded, and a small one adds checks without solving that. I also considered one combined buffer for the whole line head. The class part sits before the "|" and grows in the middle of such a buffer, so each collection would have to move the path along. Two strings are simpler and need only append and truncate.

WriteObject has to set both strings before it writes the properties of a named object. Its children then overwrite them, which is safe because the object's own properties are finished by that point and nothing reads the strings afterwards. An object without a name still gives no lines of its own, so it does not touch the strings either. The signature of WriteObject stays the same, so whatever starts the walk needs no change.

Add becomes simpler along the way. Every call passes a kind equal to prop.Kind, so the separate argument carries no information and can go. I keep Q for the values, the joined text and the collection name, because it goes through QString::fromUtf16, which treats a leading byte-order mark specially. Replacing it with a plain view could change the text in that rare case.

Since the output must not change, tests should pin exact lines. The useful cases are a property that follows a collection in the same object, which proves that both strings were restored, a collection nested in one of the same name with different case, and a list exactly at the limit and one unit above it. The program already has golden tests over FormTextToLines, which are a good guard for the rest. The forms benchmark calls the same function and is the place to measure the gain; I have not measured it, so I claim only that the copies disappear.

@@ -1,9 +1,9 @@
 /*
  * Turns a form into text lines in two steps: ParseFormFile builds a tree, then TLineWriter walks
- * it depth first and appends to the caller's list. The class part and the path prefix travel down
- * as arguments, so the writer itself holds just the output list and the length limit. Parsing is
- * complete before the first line is added, which is why a malformed form leaves the list
- * untouched.
+ * it depth first and appends to the caller's list. The writer keeps the class part and the path
+ * prefix of the place it has reached in two strings, which grow on the way into a collection and
+ * shrink on the way out. Parsing is complete before the first line is added, which is why a
+ * malformed form leaves the list untouched.
  */
 #include "zelDFM.h"
 
@@ -26,20 +26,19 @@
     void WriteObject(const TDfmObject &object, const QString &className, const QString &name);
 
 private:
-    void WriteProperty(const QString &classPart, const QString &pathPrefix, const TDfmProperty &prop);
-    void Add(const QString &classPart, const QString &pathPrefix, const TDfmProperty &prop,
-             const QString &value, TDfmPropertyKind kind)
+    void WriteProperty(const TDfmProperty &prop);
+    void Add(const TDfmProperty &prop, const QString &value)
     {
         QString text;
         // The extra 2 are the "|" and the "=".
-        text.reserve(classPart.size() + pathPrefix.size() + qsizetype(prop.Name.size()) + value.size() + 2);
-        text += classPart;
+        text.reserve(FClassPart.size() + FPathPrefix.size() + qsizetype(prop.Name.size()) + value.size() + 2);
+        text += FClassPart;
         text += u'|';
-        text += pathPrefix;
+        text += FPathPrefix;
         text += QStringView(prop.Name.data(), qsizetype(prop.Name.size()));
         text += u'=';
         text += value;
-        FLines.append({text, kind});
+        FLines.append({text, prop.Kind});
     }
     // A length equal to the limit still passes. Callers measure UTF-16 units before escaping, so
     // the written value can be longer than the limit.
@@ -47,65 +46,86 @@
 
     TFormLines &FLines;
     int FMaxStrLen;
+    // The head of the next line: "TGrid.Columns[]" and "Grid.Columns[0]." inside the first item of
+    // the collection "Columns" of "Grid".
+    QString FClassPart;
+    QString FPathPrefix;
 };
 
-// The class part of a collection's items: the holder's class part grown by
-// ".Name[]", unless it already ends in the same collection after its first
-// ".".
-QString CollectionClass(const QString &classPart, const QString &name)
+// True when the text after the first "." of the class part is "Name[]". The
+// items of such a collection keep the holder's class part; for any other
+// collection it grows by ".Name[]".
+bool EndsInCollection(QStringView classPart, QStringView name)
 {
-    // With "TGrid" and "Columns" this gives "TGrid.Columns[]". A collection "Columns" inside that
-    // one keeps the class part, while "Items" inside it gives "TGrid.Columns[].Items[]".
-    const QString inner = name + QStringLiteral("[]");
+    // "TGrid" grows to "TGrid.Columns[]" for "Columns". A collection "Columns" inside that one
+    // keeps the class part, while "Items" inside it gives "TGrid.Columns[].Items[]".
     const qsizetype dot = classPart.indexOf(u'.');
-    if (dot >= 0 && QStringView(classPart).mid(dot + 1).compare(inner, Qt::CaseInsensitive) == 0)
-        return classPart;
-    return classPart + u'.' + inner;
+    if (dot < 0)
+        return false;
+    const QStringView tail = classPart.mid(dot + 1);
+    return tail.endsWith(u"[]") && tail.chopped(2).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-void TLineWriter::WriteProperty(const QString &classPart, const QString &pathPrefix, const TDfmProperty &prop)
+void TLineWriter::WriteProperty(const TDfmProperty &prop)
 {
     switch (prop.Kind) {
     case dpkIdent:
-        Add(classPart, pathPrefix, prop, Q(prop.StringValue), dpkIdent);
+        Add(prop, Q(prop.StringValue));
         break;
     case dpkString:
-        Add(classPart, pathPrefix, prop,
-            TooLong(qsizetype(prop.StringValue.size())) ? QStringLiteral(" ") : EscapeLangText(Q(prop.StringValue)),
-            dpkString);
+        Add(prop,
+            TooLong(qsizetype(prop.StringValue.size())) ? QStringLiteral(" ") : EscapeLangText(Q(prop.StringValue)));
         break;
     case dpkInteger:
-        Add(classPart, pathPrefix, prop, QString::number(prop.IntValue), dpkInteger);
+        Add(prop, QString::number(prop.IntValue));
         break;
     case dpkList: {
         // Only the first element's kind decides; later ones add their StringValue without a check.
         if (prop.ListItems.empty() || prop.ListItems.front().Kind != dpkString)
             break;
-        std::u16string joined = prop.ListItems.front().StringValue;
+        // The sizes alone give the joined length, so a list over the limit is given up before any
+        // of its text is copied. The 2 stands for the CR LF in front of each later element.
+        qsizetype length = qsizetype(prop.ListItems.front().StringValue.size());
+        for (std::size_t i = 1; i < prop.ListItems.size() && !TooLong(length); ++i)
+            length += 2 + qsizetype(prop.ListItems[i].StringValue.size());
+        if (TooLong(length))
+            break;
+        std::u16string joined;
+        joined.reserve(std::size_t(length));
+        joined += prop.ListItems.front().StringValue;
         for (std::size_t i = 1; i < prop.ListItems.size(); ++i) {
             joined += u"\r\n";
             joined += prop.ListItems[i].StringValue;
-            // Checked every 256 elements so that a huge list is given up early instead of being
-            // joined in full first. Returning equals leaving the switch, as nothing follows it.
-            if (i % 256 == 0 && TooLong(qsizetype(joined.size())))
-                return;
         }
-        if (TooLong(qsizetype(joined.size())))
-            break;
-        Add(classPart, pathPrefix, prop, EscapeLangText(Q(joined)), dpkList);
+        Add(prop, EscapeLangText(Q(joined)));
         break;
     }
     case dpkCollection: {
         const QString name = Q(prop.Name);
-        const QString itemClass = CollectionClass(classPart, name);
+        // Both strings go back to these lengths after the last item, so that the holder's next
+        // property finds them as they were.
+        const qsizetype classLength = FClassPart.size();
+        const qsizetype pathLength = FPathPrefix.size();
+        if (!EndsInCollection(FClassPart, name)) {
+            FClassPart += u'.';
+            FClassPart += name;
+            FClassPart += QStringLiteral("[]");
+        }
+        FPathPrefix += name;
+        FPathPrefix += u'[';
+        const qsizetype numberAt = FPathPrefix.size();
         for (std::size_t i = 0; i < prop.CollectionItems.size(); ++i) {
             // The number is the position in the vector, not the Index stored with the item. Prefix
             // "Self." and collection "Columns" give "Self.Columns[0]." for the first item, and a
             // nested collection extends that prefix.
-            const QString itemPrefix = pathPrefix + name + u'[' + QString::number(i) + QStringLiteral("].");
+            FPathPrefix.truncate(numberAt);
+            FPathPrefix += QString::number(i);
+            FPathPrefix += QStringLiteral("].");
             for (const TDfmProperty &p : prop.CollectionItems[i].Properties)
-                WriteProperty(itemClass, itemPrefix, p);
+                WriteProperty(p);
         }
+        FPathPrefix.truncate(pathLength);
+        FClassPart.truncate(classLength);
         break;
     }
     case dpkFloat:
@@ -120,9 +140,12 @@
     // An object without a name gives no lines of its own, but its children are still visited. Each
     // child starts a new path from its own name, so paths do not contain the parents.
     if (!name.isEmpty()) {
-        const QString prefix = name + u'.';
+        // The children overwrite both strings, but only after the last property here is written.
+        FClassPart = className;
+        FPathPrefix = name;
+        FPathPrefix += u'.';
         for (const TDfmProperty &prop : object.Properties)
-            WriteProperty(className, prefix, prop);
+            WriteProperty(prop);
     }
     for (const TDfmObject &child : object.Objects)
         WriteObject(child, Q(child.ClassName), Q(child.Name));
